These tests cover the shape library and the square stamp, but they never directly check how a breakpoint list becomes a full 32-slot curve or how that curve is read at a position. A fault there would surface only as a wrong level next to a stamped step. Add direct checks for both, covering spare slots, curvature in both directions and a vertical edge.

The file header describes `withSquare` as run on a table of cases, and it mentions no check of `toSlots` or `valueAt`, which `ShapeMath.h` declares beside it. `withSquare` adds the curve's value at the cell start and just past the cell end, so it probably relies on those two functions. A mistake in slot filling or in the choice of segment would then appear as a wrong point in a stamped curve, and the failure message would point at the square tool instead of the reading code.

I could add more rows to the `withSquare` table, but each row would still mix cell selection, point dropping and curve reading. Calling `toSlots` and `valueAt` directly separates the causes. For the slots, `canvastest::padded` already builds a list followed by spares at (1, 1, 0) up to 32 slots, and `expectSamePoints` already compares two lists with a context string. Using both keeps the new test short and ties it to the same idea of a spare point that the canvas tests use.

Three list lengths matter for `toSlots`: an empty list, which must give only spares; the three-point default curve, which must be followed by 29 spares; and a list that fills all 32 slots and leaves no room for a spare. For the last one I take the library's Gate 8 shape and assert its size first, so the case cannot quietly stop being a full one. I leave out lists longer than 32 points, because the header's "at most 32 of them" can be read as a limit on what the caller may pass.

For `valueAt`, the expected levels follow from the curvature law, which raises the fraction along a segment to 2^(-3c). On the default curve, position 0.01 is halfway down a straight segment from 0.9904829 to 0, so the level is 0.4952415. Position 0.25 lies on the segment with c = -1, where the fraction of about 0.449 is raised to the power 8 and gives 0.00165145. With c = 1 the exponent is one eighth, so a single point at (0, 0) joined to the first spare reads 0.8408964 at 0.25. Today neither input is checked directly in this file; with the new table, a wrong exponent or a wrong segment fails under the name of its own case.

The remaining rows read past the last breakpoint, where the spares hold the level at 1, and on both sides of a vertical edge at 0.5, where the level goes from 0.2 to 0.8. I read at 0.4 and 0.6 and not at 0.5 itself, since the level exactly on the edge depends on which of the touching segments is taken, and that is a separate question. A tolerance of 1e-5 leaves room for rounding in the power while still being small against the lowest expected level. The file header should also mention the new checks.

@@ -3,7 +3,8 @@
  * fixed table of tab texts, tooltips, shape names and breakpoint counts. Each shape is checked to
  * be a usable curve: it starts at x 0, stays inside the unit square with c in [-1, 1], has
  * strictly rising x, and has no point at (1, 1). Duck is tied to the parameter default. withSquare
- * is run on a table of cases that trace how a flat step is cut into one grid cell.
+ * is run on a table of cases that trace how a flat step is cut into one grid cell. toSlots and
+ * valueAt are checked on their own: the spares behind a curve's points, and its level at a position.
  */
 #include "CanvasTestSupport.h"
 
@@ -151,6 +152,45 @@
     }
 }
 
+TEST(CurveSlots, PointsComeFirstAndSparesFillTheRest)
+{
+    // Gate 8 fills every slot, so no spare follows it.
+    const auto& fullCurve = shaper::shapes::groups()[1].shapes[1].points;
+    ASSERT_EQ(fullCurve.size(), 32u);
+
+    for (const auto& points : {std::vector<Point>{}, defaultCurve, fullCurve})
+    {
+        const auto slots = shaper::shapes::toSlots(points);
+        const std::vector<Point> actual(slots.begin(), slots.end());
+        expectSamePoints(actual, canvastest::padded(points), std::to_string(points.size()) + " points");
+    }
+}
+
+TEST(CurveSlots, ValueAtReadsTheSegmentAroundThePosition)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Point> curve;
+        float t, expected;
+    };
+
+    const std::vector<Point> step{{0.0f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.0f}, {0.5f, 0.8f, 0.0f}, {1.0f, 0.8f, 0.0f}};
+
+    // A segment's fraction is raised to 2^(-3c): to 8 for c = -1, to 1/8 for c = 1.
+    const Case cases[] = {
+        {"halfway down a straight segment", defaultCurve, 0.01f, 0.4952415f},
+        {"on a segment with c = -1", defaultCurve, 0.25f, 0.00165145f},
+        {"on a segment with c = 1 that ends at a spare", {{0.0f, 0.0f, 1.0f}}, 0.25f, 0.8408964f},
+        {"past the last point", defaultCurve, 0.75f, 1.0f},
+        {"before a vertical edge", step, 0.4f, 0.2f},
+        {"after a vertical edge", step, 0.6f, 0.8f},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR(shaper::shapes::valueAt(shaper::shapes::toSlots(c.curve), c.t), c.expected, 1e-5f) << c.what;
+}
+
 // withSquare(curve, grid, x, y) finds the cell of a grid of size grid that holds x and drops the
 // points inside that cell. It then adds: the curve's value at the cell start, the step at level y
 // across the cell, and the curve's value just past the cell end. That last point keeps the c of
